The tests of the control selection check confirm that a run reports an unmatched recommendation, but not which recommendation it names. The result carries that text, so a run that named the wrong register row would pass unnoticed. Please have the tests pin the named text: when one recommendation fails to match, when it lies beyond the 140-control limit, and when two rows fail in either order. Correcting the first of two failing rows should make the next run name the other. A run in which all recommendations match should name nothing. Program behaviour stays as it is.

The check returns a ControlSelectionCheck::Result, and two of its members concern a failed match: unmatched, a flag saying that the message is due, and unmatchedControl, the text of the recommendation that failed. The header states the rule behind both: the first recommendation in register order that is not among the first 140 catalogue rows is told once. The present test with one bad row between two good ones asserts result.unmatched, the single message and the marks of controls 1 and 2. It says nothing about unmatchedControl.

That leaves a real gap, because the message text is fixed and cannot reveal which row was at fault. Suppose the check stored the last failing recommendation, or stored the text of a row that matched. The flag would still be true and the message would still appear once, so these assertions would hold. The text in the result is the only part that identifies the row, so it deserves an exact comparison.

The cheapest step is to assert the text where a failing run is already set up. In the data-driven case the local variable unmatched holds exactly what is stored in row I2, so comparing result.unmatchedControl with it works for whatever value the data row supplies. With "None" in I2, the present lines accept any text in the result, while the new comparison requires "None". The comparison is exact, so a version of the check that normalised the text before reporting it would fail too.

The 140-control test discards the result of its second run. I keep that result and require unmatchedControl to be "C.141:Custom control 141". This matters because row I1, recommending control 140, is still in the register during that run. Today the test shows one message and an unmarked control 141, which suggests the right row was blamed but does not prove it. An off-by-one in the limit that also rejected control 140 would already fail the first run's check that no message is shown, while a second run that named I1's text would now fail on the comparison directly.

One bad row cannot test the word "first", so that needs a case of its own with two. I use "None" and "A.9.9:Invented control", and run them in both orders. With "None" in I1 the result must name "None"; with the invented control in I1 it must name "A.9.9:Invented control". An implementation that kept the last failure, sorted the texts or favoured "None" would fail in at least one order. A third row recommending control 2 follows them, so the case also shows that two failures do not stop a later good row from being marked.

I also want the step a user would take next, which is to correct the named row and run again. The new case sets the recommendation of the first register row to the text of control 1 and repeats the check. The result must then name the second text, and the total number of messages must be two, one for each run. Before editing, the case compares field 14 with the first text, so a wrong assumption about the row or the column fails there and not in some later assertion. Field 14 is where addRegisterRow stores the recommendation, and register sets are read in table order.

The opposite direction needs pinning as well: a run without failures must not carry a leftover name. The test that expects result.marked to be 2 already shows no message, so I add that unmatched is false and unmatchedControl is empty. I also require ran to be true there, because a default-constructed result has both of those values too, and the flag separates a clean run from one that never opened its record sets.

I considered calling ControlSelectionCheck::run directly for the new case, since it returns the same type. Going through runControlSelectionCheck is better here, because one call then yields both the result and the recorded message, and the two can be checked against each other. For the repeated run I assert the marks of controls 1 and 2 and leave the counters alone, since the subject is which recommendation is named. No program code has to change, as the assertions follow from the behaviour the header documents.

@@ -121,6 +121,10 @@
         const auto result = soa->runControlSelectionCheck();
         QVERIFY(messages->shown().isEmpty());
         QCOMPARE(result.marked, 2);
+        // The run took place and has no recommendation to name.
+        QVERIFY(result.ran);
+        QVERIFY(!result.unmatched);
+        QVERIFY(result.unmatchedControl.isEmpty());
         auto back = test::readBack(path); // saved
         QCOMPARE(controlState(back.get(), 3).status, QVariant(true));
         QCOMPARE(controlState(back.get(), 3).remarks, QVariant(QStringLiteral("later owner")));
@@ -178,10 +182,45 @@
         add(QStringLiteral("I3"), joinedControl(db(), 2), QStringLiteral("o3"));
         const auto result = soa->runControlSelectionCheck();
         QVERIFY(result.unmatched);
+        QCOMPARE(result.unmatchedControl, unmatched);
         verifyUnmatchedMessageShown(1);
         QCOMPARE(controlState(db(), 1).status, QVariant(true));
         QCOMPARE(controlState(db(), 2).status, QVariant(true));
         QCOMPARE(controlState(db(), 10).status, QVariant(false));
+    }
+
+    // Of two unmatched recommendations the result names the one that comes first in the register;
+    // once that row is corrected, the next run names the other.
+    void theFirstUnmatchedRecommendationIsNamed_data()
+    {
+        // The same two texts in both orders, so that only their place in the register can decide.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("None first") << "None" << "A.9.9:Invented control";
+        QTest::newRow("None second") << "A.9.9:Invented control" << "None";
+    }
+    void theFirstUnmatchedRecommendationIsNamed()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        add(QStringLiteral("I1"), first, QStringLiteral("o1"));
+        add(QStringLiteral("I2"), second, QStringLiteral("o2"));
+        add(QStringLiteral("I3"), joinedControl(db(), 2), QStringLiteral("o3"));
+        QCOMPARE(soa->runControlSelectionCheck().unmatchedControl, first);
+        verifyUnmatchedMessageShown(1);
+        QCOMPARE(controlState(db(), 2).status, QVariant(true));
+        {
+            // I1 is the first row of the register, and field 14 is its recommendation.
+            store::Recordset rs(db(), QStringLiteral("select * from master"));
+            QCOMPARE(rs.text(14), first);
+            QVERIFY(rs.Edit());
+            QVERIFY(rs.setField(14, joinedControl(db(), 1)));
+            QVERIFY(rs.Update());
+        }
+        QCOMPARE(soa->runControlSelectionCheck().unmatchedControl, second);
+        verifyUnmatchedMessageShown(2); // one for each run
+        QCOMPARE(controlState(db(), 1).status, QVariant(true));
+        QCOMPARE(controlState(db(), 2).status, QVariant(true));
     }
 
     void looksAtNoMoreThan140Controls()
@@ -208,7 +247,8 @@
         // The second run also sees I1 again, yet only one message is counted, so the still-matched
         // row raises nothing.
         add(QStringLiteral("I2"), QStringLiteral("C.141:Custom control 141"));
-        soa->runControlSelectionCheck();
+        const auto result = soa->runControlSelectionCheck();
+        QCOMPARE(result.unmatchedControl, QStringLiteral("C.141:Custom control 141"));
         verifyUnmatchedMessageShown(1);
         QCOMPARE(controlState(db(), 141).status, QVariant(false));
     }
